The start file tests check the two line length limits, 79 characters for a template line and 255 once the values are in place, with lines that are well over them. An off-by-one error at either limit, or damage to the line that follows a full one, could go unnoticed. Please add cases for lengths just below, at and just above both limits, with a further line after each. Also cover a placeholder that ends exactly at the template limit and one that the limit cuts in two. The existing cases and their expectations should stay.

The table test knows two limits. The case "long line cut at 79" feeds 100 characters and expects 79 of them, and the case about the substituted line expects 255 characters out of 261. Both inputs are clearly past their limit, so they show that a cut happens and where it falls for a line that is much too long. They do not show what happens to a line that just fits.

That gap matters because mistakes in code with fixed buffers usually sit right at the edge. A reader that takes exactly 79 characters and then stops might leave the line break behind and produce an extra empty line. A reader that is one short might lose the last character of a line that should survive. With the 100-character input, the first of these mistakes need not show at all. The same holds for a substituted line of exactly 255 characters.

The second weak point is what comes after a full line. In the 100-character case only an empty line follows, and in the 261-character case nothing follows. If some remainder of a full line leaked into the next one, or the next one were swallowed, a line with real text would show it much more plainly. I therefore put "X %NICK" after each line of the length sweeps around the limits and expect "X ABR" on a line of its own.

For the template limit I run lengths 78 to 81. The line consists of repeated digits instead of a single letter, so a failure message shows at which position the line was cut. At 79 the expected line is the whole input. At 80 the input ends in the digit 9 and the expected line stops one character earlier, at the digit 8. With the present cases neither length is tried, so a program that went wrong only there would still pass.

For the second limit I need finer control over the length than the 29-character path gives, because nine copies of it jump straight to 261. A path of 28 characters gives 252, and two to five further digits bring the line to 254, 255, 256 and 257. The template line is then 74 to 77 characters long, so it stays under 79 and the first cut cannot interfere. With three digits the expected line is all 255 characters, and with four digits the final "4" is lost.

The order of the two cuts deserves its own cases. The comment on the 261-character case says that the cut at 79 applies to the template line itself, before the values go in. It follows that 74 letters plus "%NICK" make exactly 79 characters, so the placeholder is whole and becomes "ABR". With 75 letters the template line has 80 characters, the final "K" is lost, and "%NIC" should remain as ordinary text. If the program cut only after substitution, the second line would end in "ABR", so this pair tells the two orders apart. These two fit the table, because they are single inputs with a literal result.

The length sweeps do not belong in the table. Each would need four nearly identical rows with computed strings, and the rule behind them, input cut to the limit, would be harder to see than in a short loop. Two separate tests with a descriptive name also say directly which limit is broken, and SCOPED_TRACE adds the template length or the number of further digits that failed.

Both new tests need the same preparation as the table loop: choose the folder, put the template and ZEBP.BAT there, remove the previous ZEB.BAT, run, and check for status 1. Copying that would invite someone to forget the removal, and then the result of an earlier length could pass for the current one. I move the steps into the fixture as start_file_from, which returns the content of the written file. The table loop then compares that content with its expected text. The status check stays and applies to the new tests as well, and SCOPED_TRACE in the loop still names the case when it fails inside the helper.

The expected value of the 261-character case is built today by a lambda with its own loop. The new test for the second limit needs the same repetition, so a small repeat function serves both, and the lambda goes away. The result is the same string: nine copies of the path, cut to 255 characters, followed by the line break. The two limits become named constants that the sweeps use for their expectations, and the template sweep also for its bounds. In the table, the 79-character case keeps its literal numbers, since they match its name.

I considered reading the limits from the program instead of writing them in the test. The header installer/start_file.h declares only write_start_file and offers no such constant. Independent numbers are also better here, because a changed buffer size should make a test fail and not silently move the expectation.

What still has to be checked is how the program behaves exactly at the edges, because the existing cases imply it but do not try it. From the cuts at 79 and 255 I expect a line that just fits to come through whole. The exact lengths and the intact following line are the points these tests should pin down. The lifetime rule for Values also still holds: the new paths and names are string literals, so the borrowed pointers outlive each run.

@@ -16,6 +16,16 @@
     const char* nick;
 };
 Values values;  // handed to the program below, which runs on the PC
+
+// What is kept of a template line, and of a line once the values are in place.
+constexpr std::size_t kTemplateLimit = 79;
+constexpr std::size_t kStartFileLimit = 255;
+
+std::string repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 // The panel is started first because a failure shows a message that waits for a key. The result
 // becomes the exit status: the tests expect 1 for a written file and 0 for a failure.
@@ -37,6 +47,19 @@
         r.start = "C:\\ZBUPDATE.EXE";
         r.keys = keys;
         return vpc::run_headless(r, generate);
+    }
+
+    // The content of the start file that a successful run writes from `tmpl`.
+    std::string start_file_from(const Values& v, const std::string& tmpl) {
+        // A program directory of "C:" is the root, so the template belongs directly in the drive
+        // folder.
+        const std::string dir = std::string(v.pgm) == "C:" ? "c/" : "c/ZEB/";
+        put(dir + "ZEBSTART.BAT", tmpl);
+        put(dir + "ZEBP.BAT", "zebp");
+        // Without this, the result of the previous run could pass for the new one.
+        fs::remove(host("c/ZEB.BAT"));
+        EXPECT_EQ(generate_with(v).status, 1);
+        return get("c/ZEB.BAT");
     }
 };
 
@@ -60,31 +83,48 @@
          std::string(100, 'x') + "\r\n",
          {"C:\\ZEB", "A:\\", "ABR"},
          std::string(79, 'x') + "\r\n\r\n"},
+        {"placeholder that ends at the cut",
+         std::string(74, 'x') + "%NICK",
+         {"C:\\ZEB", "A:\\", "ABR"},
+         std::string(74, 'x') + "ABR\r\n"},
+        {"placeholder cut in two stays text",
+         std::string(75, 'x') + "%NICK",
+         {"C:\\ZEB", "A:\\", "ABR"},
+         std::string(75, 'x') + "%NIC\r\n"},
         {"empty template", "", {"C:\\ZEB", "A:\\", "ABR"}, "\r\n"},
         {"value with a placeholder name ends", "%NICK|%DATADIR", {"C:\\ZEB", "%NICK", "%NICK"}, "%NICK|%NICK\r\n"},
         {"substituted line longer than the buffer is cut",
          "%DATADIR%DATADIR%DATADIR%DATADIR%DATADIR%DATADIR%DATADIR%DATADIR%DATADIR",
          {"C:\\ZEB", "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH", "ABR"},
-         [] {
-             // The path has 29 characters, nine times 261, so the last six are lost at 255. The
-             // template line itself has 72 and stays below the cut at 79.
-             std::string s;
-             for (int i = 0; i < 9; ++i) s += "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH";
-             return s.substr(0, 255) + "\r\n";
-         }()},
+         // The path has 29 characters, nine times 261, so the last six are lost at 255. The
+         // template line itself has 72 and stays below the cut at 79.
+         repeat("C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH", 9).substr(0, kStartFileLimit) + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A program directory of "C:" is the root, so the template belongs directly in the drive
-        // folder.
-        const std::string dir = std::string(c.v.pgm) == "C:" ? "c/" : "c/ZEB/";
-        put(dir + "ZEBSTART.BAT", c.tmpl);
-        put(dir + "ZEBP.BAT", "zebp");
-        // Without this, the result of the previous case could pass for the new one.
-        fs::remove(host("c/ZEB.BAT"));
-        const auto o = generate_with(c.v);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(get("c/ZEB.BAT"), c.want);
+        EXPECT_EQ(start_file_from(c.v, c.tmpl), c.want);
+    }
+}
+
+TEST_F(StartFile, TemplateLineIsCutOnlyBeyondItsLimit) {
+    for (std::size_t length = kTemplateLimit - 1; length <= kTemplateLimit + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line = repeat("0123456789", 9).substr(0, length);
+        // The line after it must arrive whole, whatever was cut.
+        EXPECT_EQ(start_file_from({"C:\\ZEB", "A:\\", "ABR"}, line + "\r\nX %NICK"),
+                  line.substr(0, kTemplateLimit) + "\r\nX ABR\r\n");
+    }
+}
+
+TEST_F(StartFile, SubstitutedLineIsCutOnlyBeyondItsLimit) {
+    // 28 characters, nine times 252: two to five more reach from 254 to 257.
+    const char* const data = "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFG";
+    for (std::size_t more = 2; more <= 5; ++more) {
+        SCOPED_TRACE(more);
+        const std::string tail = std::string("12345").substr(0, more);
+        const std::string line = repeat(data, 9) + tail;
+        EXPECT_EQ(start_file_from({"C:\\ZEB", data, "ABR"}, repeat("%DATADIR", 9) + tail + "\r\nX %NICK"),
+                  line.substr(0, kStartFileLimit) + "\r\nX ABR\r\n");
     }
 }
 
